Once a client's connection is gone, the daemon can no longer say who it was. Its description shrinks to an address and "NO CONNECTION", and messages about a request still under way name process 0. The message about a changed client also doesn't say whether the process ended or is still alive, and a path that cannot be determined is passed over silently.

Descriptions of disconnected clients should give pid, uid and path and still end in " NO CONNECTION>". Entitlement messages should keep the real pid and distinguish the two cases. An undeterminable path should be logged with its error number. Descriptions of connected clients and entitlement answers must not change.

The root of the problem is that `ZPDIpcClient` has two sources for a process id and these messages use the wrong one. `pid()` is documented as 0 once the connection is gone, which suits code that must not act on a departed process. `peer_->pid` is what the kernel reported when the connection was accepted, and it never changes. The log lines in `entitlementValueForKey` and `isStillItself` both use `pid()`, although they belong to requests that can outlive the connection.

This hurts most in `isStillItself`. It logs when the process has ended or is not seen to run the file that it ran when it connected, and a process that has ended has usually lost its connection too. Take a client with pid 4242 that sends a request and exits before its entitlements are asked for. If the end of the connection has been handled by then, the present code writes "client 0 has ended or runs another program by now". That line cannot be matched to the earlier "new client" line for 4242, so it fails just when it is needed.

`description` has the same gap in a different form. Without a connection it renders only the object's address followed by "NO CONNECTION". Yet the peer and `path_` are still held by the client, since both outlive the connection by design. Whoever reads such a text in a log has no way to tell which program it refers to.

The obvious alternative is to let `pid()` keep its value after the connection ends. I reject that because its documented contract is 0, and other code probably relies on that to tell that the client has gone. Reading `peer_->pid` in the messages leaves the accessor alone and needs no change to the class declaration. While the connection lives, both sources give the same number, so nothing changes for a connected client.

For the description I want a small file-local helper, `identityOf`, that renders pid, uid and path from the peer and the path. The uid belongs there because a live connection's own description already shows it, and that part disappears along with the connection. For a client with pid 4242, uid 501 and path /usr/local/bin/tool, the text after the address changes from "NO CONNECTION>" to "pid=4242 uid=501 path=/usr/local/bin/tool NO CONNECTION>". The uid is an unsigned type, so I convert it with `std::to_string` and pass it as a string, the same way the path is already passed to the renderer.

The ending has to stay as it is. An existing client test checks that a disconnected client's description ends in " NO CONNECTION>", and it is a sensible marker to search logs for. So the identity goes between the address and the marker. The format for a connected client keeps its wording and order. Its pid now comes from the peer as well, which also covers the moment when the connection ends between fetching it and rendering the text.

The second weakness is that one message covers two different situations. `platform::ipc::runsItsExecutable` only answers yes or no, and the present text passes that ambiguity on with its "or". `platform::ipc::isAlive` is declared in the same header and resolves it. I want a local enumeration, `Standing`, with the values `same`, `ended` and `changed`, and a function `standingOf` that asks `runsItsExecutable` first and `isAlive` only when the answer is no. A client that passes therefore costs exactly what it costs today.

The order of those two questions matters for a process that exits between them. The first answer is then no, the second finds it dead, and the message says it has ended, which is true by the time it is written. Asking `isAlive` first could find the process alive, then have the second check fail because it exited meanwhile, and report a program change that never happened.

I also need to be careful with the wording for `changed`. `runsItsExecutable` is documented to answer false for a peer without a known executable, so a flat claim that the client runs another program could be wrong. Saying that the client lives but is not seen to run the program that connected is accurate in both cases. Such peers probably never carry an entitlement in the first place, so they should rarely get this far, but the text should not depend on that.

The decision itself must stay the same. `isStillItself_` is true only for `Standing::same`, which is exactly when `runsItsExecutable` answers true. It is still asked at most once while the stored answer stands, so the message also appears at most once in that time. Once the answer is no, `entitlementValueForKey` returns nothing even when it found a value, so it is fair for both messages to add that the request carries no entitlements.

`learnPath` is the remaining place where identity gets lost. When `executablePath` fails it returns an errno value, and the present code drops it and leaves `path_` empty. The reader then sees an empty path with no explanation, and the fuller description would show the same empty field. Logging the number at info level together with the pid explains it. I log the number rather than its text because integers already go through these formats with `%d`. The early return stays, so path and bundle remain unset exactly as today.

A test should disconnect a client and check that its description contains the pid, uid and path it had before and still ends in the marker. It should also check that `pid()` itself has gone to 0, so that nobody later mends the messages by changing the accessor. For the messages, one case with a process that exits during a request and one with a process that replaces its program would pin down the two wordings. In both cases `hasEntitlement` must still answer false.

@@ -1,5 +1,7 @@
 #include "zpd/ZPDIpcClient.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Zephrin/ZPDLog.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr std::size_t pathRoom = 2048; // bytes, the closing NUL included
+
+// What became of the process that connected.
+enum class Standing : std::uint8_t {
+    same,    // it lives and runs the file that it ran when it connected
+    ended,   // it is gone
+    changed, // it lives, but is not seen to run that file
+};
+
+// Whether it lives is asked last: a process that ends between the two questions has ended, and
+// is not taken for one that changed.
+Standing standingOf(const platform::ipc::Peer& peer) {
+    if (platform::ipc::runsItsExecutable(peer))
+        return Standing::same;
+    return platform::ipc::isAlive(peer) ? Standing::changed : Standing::ended;
+}
+
+// Who connected, for texts about a client whose connection can no longer tell.
+std::string identityOf(const platform::ipc::Peer& peer, const std::string& path) {
+    return platform::log::renderText("pid=%d uid=%@ path=%@", peer.pid, std::to_string(peer.uid),
+                                     path);
+}
 
 } // namespace
 
@@ -42,8 +65,10 @@
 // registered.
 void ZPDIpcClient::learnPath() {
     auto path = server_.services().processes.executablePath(*peer_, pathRoom);
-    if (!path)
+    if (!path) {
+        ZPDLogOps().info("path of client %d cannot be told: errno %d", peer_->pid, path.error());
         return;
+    }
     path_ = std::move(*path);
     bundle_ = ZPBundle::forTrustedExecutablePath(path_);
 }
@@ -73,7 +98,8 @@
         task_->recheck();
     auto value = task_->entitlement(key);
     if (!value) {
-        ZPDLogOps().error("error retrieving entitlements for client %d", pid());
+        // Not pid(): the connection may be gone while its request is still under way.
+        ZPDLogOps().error("error retrieving entitlements for client %d", peer_->pid);
         return std::nullopt;
     }
     return *value && isStillItself() ? std::move(*value) : std::nullopt;
@@ -82,10 +108,21 @@
 // What its process wrote counts for the program only while it lives and has not become another:
 // its pid tells who wrote, and is free for others once it has ended.
 bool ZPDIpcClient::isStillItself() {
-    if (!isStillItself_) {
-        isStillItself_ = platform::ipc::runsItsExecutable(*peer_);
-        if (!*isStillItself_)
-            ZPDLogOps().info("client %d has ended or runs another program by now", pid());
+    if (isStillItself_)
+        return *isStillItself_;
+    const Standing standing = standingOf(*peer_);
+    isStillItself_ = standing == Standing::same;
+    switch (standing) {
+    case Standing::same:
+        break;
+    case Standing::ended:
+        ZPDLogOps().info("client %d has ended; its request carries no entitlements", peer_->pid);
+        break;
+    case Standing::changed:
+        ZPDLogOps().info("client %d lives, but is not seen to run the program that connected; "
+                         "its request carries no entitlements",
+                         peer_->pid);
+        break;
     }
     return *isStillItself_;
 }
@@ -99,7 +136,8 @@
     const void* const self = this;
     const auto there = connection();
     if (!there)
-        return platform::log::renderText("<ZPDIpcClient %p NO CONNECTION>", self);
-    return platform::log::renderText("<ZPDIpcClient %p con=%@ pid=%d path=%@>", self, *there, pid(),
-                                     path_);
+        return platform::log::renderText("<ZPDIpcClient %p %@ NO CONNECTION>", self,
+                                         identityOf(*peer_, path_));
+    return platform::log::renderText("<ZPDIpcClient %p con=%@ pid=%d path=%@>", self, *there,
+                                     peer_->pid, path_);
 }
